The test that feeds a document in pieces should show that a finding comes out the same wherever the cuts fall. Today it skips the plugin id, severity, affected hosts, solution, CVSS score and vector, and see-also entries, so a fault there would pass unnoticed.

The loop over piece lengths compares the cut parse with the parse of the whole text field by field. For the finding it reaches plugin_output, cve_references and plugin_name, but it has no line for plugin_id, severity or affected_hosts, although the sample sets pluginID to 42, severity to 3 and port to 22. If a cut made the parser read severity 0 instead of 3, the test would still pass. The sample also has no solution, score, vector or see_also element, so a comparison of those fields alone would only match empty against empty.

Both sides therefore have to change: the sample gains the four missing elements, and the loop compares the remaining fields of ParsedFinding. A single comparison of the two findings would be shorter, but ParsedFinding has no equality operator, unlike ParsedHost and AffectedHostEntry, and the header should not change for the sake of one test. Separate checks also name the field that differs.

The score is the most telling case. With one-byte pieces, the text 9.8 arrives as three separate bytes. A parser that kept only the last run of characters would read 8.0, which is a valid number and raises no error. The present sample cannot expose this because it has no score, whereas the new comparison sets 8.0 against 9.8 and fails. The solution contains a two-byte character and outer spaces, and the see_also text contains an entity reference, so small pieces cut through those forms too.

Equality between the two parses is not enough, because a field lost in both would still match. The whole parse already has its description pinned for that reason, so I pin the new values there as well: the trimmed solution, 9.8, the vector, the text "a & b", and one affected host "::1" on port 22. That entry has protocol "tcp" and an empty service, because the item names neither and those are the defaults. The parser needs no change, since its header already promises that pieces may be cut anywhere.

@@ -543,13 +543,20 @@
         "<ReportHost name=\"::1\"><HostProperties><tag name=\"operating-system\">Syst\u00e8me &amp; co"
         "</tag></HostProperties><ReportItem pluginID=\"42\" pluginName=\"\u2603\" severity=\"3\" port=\"22\">"
         "<description>d\u00e9j\u00e0 <![CDATA[vu <x>]]> &#x1F600;</description><cve>CVE-1</cve>"
-        "<plugin_output>  out\u00a0</plugin_output></ReportItem></ReportHost></Report></NessusClientData_v2>";
+        "<plugin_output>  out\u00a0</plugin_output><solution> Mettre \u00e0 jour </solution>"
+        "<cvss3_base_score>9.8</cvss3_base_score><cvss3_vector>CVSS:3.0/AV:N</cvss3_vector>"
+        "<see_also>a &amp; b</see_also></ReportItem></ReportHost></Report></NessusClientData_v2>";
     // The text parsed in one go is the yardstick for the cut versions.
     auto const whole = parse_ok(text);
     ASSERT_EQ(whole.findings.size(), 1u);
     // Fixes the yardstick itself, since a fault common to both ways of feeding would otherwise go
     // unseen.
     EXPECT_EQ(whole.findings[0].description, "d\u00e9j\u00e0 vu <x> \U0001F600");
+    EXPECT_EQ(whole.findings[0].solution, "Mettre \u00e0 jour");
+    EXPECT_EQ(whole.findings[0].cvss_score, 9.8);
+    EXPECT_EQ(whole.findings[0].cvss_vector, "CVSS:3.0/AV:N");
+    EXPECT_EQ(whole.findings[0].see_also, (std::vector<std::string>{"a & b"}));
+    EXPECT_EQ(whole.findings[0].affected_hosts, (std::vector<AffectedHostEntry>{{"::1", "22", "tcp", ""}}));
 
     // Pieces of one byte split every multi-byte character and every tag. The lengths up to 7 shift
     // the cuts to other places.
@@ -571,6 +578,14 @@
         EXPECT_EQ(cut->findings[0].plugin_output, whole.findings[0].plugin_output);
         EXPECT_EQ(cut->findings[0].cve_references, whole.findings[0].cve_references);
         EXPECT_EQ(cut->findings[0].plugin_name, whole.findings[0].plugin_name);
+        EXPECT_EQ(cut->findings[0].plugin_id, whole.findings[0].plugin_id);
+        EXPECT_EQ(cut->findings[0].severity, whole.findings[0].severity);
+        EXPECT_EQ(cut->findings[0].affected_hosts, whole.findings[0].affected_hosts);
+        EXPECT_EQ(cut->findings[0].solution, whole.findings[0].solution);
+        // Part of a score can be a valid number too, so a lost piece would show only in the value.
+        EXPECT_EQ(cut->findings[0].cvss_score, whole.findings[0].cvss_score);
+        EXPECT_EQ(cut->findings[0].cvss_vector, whole.findings[0].cvss_vector);
+        EXPECT_EQ(cut->findings[0].see_also, whole.findings[0].see_also);
     }
 }
 
